The unit tests for the file primitives say nothing about the pieces beneath atomic writing. Temporary files, temporary directories and tree removal each carry promises of their own in the header, but no test uses them directly. If one of those promises broke, the whole-file tests might still pass.

Please add direct tests for them. They should cover the life of a temporary file when it is dropped, replaces a target or is published as new. They should also cover the names and modes of temporary directories, and tree removal that leaves linked content alone. Existing checks stay as they are.

The opening comment gives the scope of these tests as atomic replacement, publication that never replaces, `mkdir -p` and reading only regular files. That matches the single fixture alias, `AtomicWriteTest`. `util/file.h` offers more than this: `TempFile`, `CreateTempDir` and `RemoveTree` are public, and each has a documented contract that a caller can rely on without going through the whole-file functions.

The gap matters because a whole-file test only sees the state after everything has finished. The listing that expects just `target` after a failed rename shows that no temporary file is left over. It cannot show what mode that file had while it existed, or what happens to one that is finished and then abandoned. A regression in those intermediate states could therefore go unnoticed.

I want to test the pieces at their own level and keep the existing cases untouched. The alternative is to add more assertions around `WriteFileAtomic`, but that function returns only after its temporary file has been published or removed. Observing the middle would then need a hook in the program or a second thread polling the directory. Holding a `TempFile` in the test is simpler and deterministic.

The first case is a temporary file that is never published. It should be private from creation and should disappear when its object is destroyed, whether or not `Finish` has run. I run both variants in one loop, with an inner scope that ends the object's life before the directory is listed. A finished file is the more interesting variant, because its descriptor is already closed and only the destructor can still remove the name.

As a concrete example, take the base name `f` in an empty `root_`. Today nothing in these tests asks for that object, so no check looks at its path or its mode. With the new case, the masked path must equal `root_` followed by `/f.tmp.#`, the mode must be 0600, and the content must read back as `part`. Once the scope ends, the listing must be the empty set, in both passes of the loop.

The umask decides how much a mode check proves. Under umask 077, a file created with 0666 would also come out as 0600, so the check for a private file would pass for the wrong reason. I therefore set the umask to 0 for that case. For the replacement case I choose 077, because there the claim is that `Finish` sets 0644 exactly and the umask does not narrow it.

The random part of the name needs care as well. `MaskRandomNumbers` replaces a canonical decimal number after the marker with `#`, and it leaves anything malformed in place so that the comparison fails. Using it on `temp->path()` pins down the whole name, which a prefix test would not do. It also avoids guessing the number.

The second case follows a finished file into an existing target. I start with `f` holding `old` at mode 0600, write `new` to the temporary file and call `Finish(0644)`. Before `ReplaceInto`, the target must still read `old`, which is the separation that makes the replacement atomic for a reader. Afterwards the target must read `new` with mode 0644. The listing is taken after the object has ended, so it also shows that the destructor does not remove a published file.

The third case is `PublishNew`, which belongs beside the test that ends with the names `free` and `taken`. I try three names: an existing regular file, an existing directory and a free name. The directory is worth including because the contract refuses when something exists there, not merely when a file does. For `file` and `dir` the returned value must be false, and for `free` it must be true.

For that case I check contents as well as return values. `file` must still read `keep`, and `dir` must still hold only `inside`. `free` must read `new`, and the final listing must contain exactly those three names. The header says a refusal removes the temporary file. I list the directory after each object has ended, so the check covers what remains on disk and does not depend on which step removed it. The same listing would also expose a successful publication that left its temporary name behind.

`CreateTempDir` needs a slightly looser check on the name. The header describes it as the prefix followed by something random, but it does not say that this part is a decimal number. I therefore check only that the path starts with `root_` and `/work-`, and that two calls give two different names. The modes 0700 and 0755 are checked under umask 0, where both must come out unchanged whether or not the function applies the umask.

That case also settles who owns the directory. `InterruptCleanup` documents that only the signal handler removes the path, while the owner does so on ordinary exits. I therefore declare the cleanup object inside the loop and compare the listing with the collected names after both cleanup objects have ended. If ending one ever removed its directory, the sets would differ. I do not raise a signal here, because the handler ends the process and that would need a different kind of test.

For `RemoveTree` the important edge is symbolic links. I build `tree` with a nested file, a link to the directory `keep` and a link to the file inside it. After the call, `root_` must contain only `keep`, and `keep/inside` must still read `x`. A version that followed the directory link would empty `keep`, so the listing and the content check are both useful. A second call on the missing tree must change nothing, because failures are documented as ignored.

Around the tests, little else has to change. The new cases get their own suite names as aliases of `testing::TempDirTest`, the way `AtomicWriteTest` is already declared, so a failure names the piece that broke. The opening comment has to mention the added subjects. I include `<string_view>` and `util/interrupt.h` directly, since the tests name types from both. Nothing in the program itself changes, and each expectation comes from a contract that the headers already state.

@@ -1,6 +1,7 @@
 // The file primitives: atomic replacement through a temporary file beside
-// the target, publication that never replaces, mkdir -p, and reading only
-// regular files.
+// the target, publication that never replaces, mkdir -p, reading only
+// regular files, and the pieces beneath them: temporary files, temporary
+// directories and the removal of a tree.
 #include "util/file.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/masked_numbers.h"
 #include "support/temp_dir.h"
+#include "util/interrupt.h"
 
 namespace portvane::util {
 namespace {
@@ -25,6 +28,8 @@
 using testing::writeFile;
 
 using AtomicWriteTest = testing::TempDirTest;
+using TempFileTest = testing::TempDirTest;
+using TempTreeTest = testing::TempDirTest;
 
 // Under umask 077 the requested modes still come out exactly, 0644 and 0755 included, while
 // created directories get 0755 less the umask, 0700.
@@ -98,6 +103,45 @@
             "rename " + root_ + "/target.tmp.# " + root_ + "/target: Is a directory");
   EXPECT_EQ(listDir(root_), std::set<std::string>{"target"});
   EXPECT_EQ(listDir(Path("target")), std::set<std::string>{"inside"});
+}
+
+// A temporary file that is never published goes away with its object, finished or not. The empty
+// umask shows that 0600 is the mode it was created with.
+TEST_F(TempFileTest, UnpublishedFileIsPrivateAndRemoved) {
+  ScopedUmask mask(0);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    {
+      auto temp = TempFile::Create(root_, "f");
+      ASSERT_TRUE(temp) << temp.error().text();
+      EXPECT_EQ(testing::MaskRandomNumbers(temp->path(), ".tmp."), Path("f.tmp.#"));
+      EXPECT_EQ(modeOf(temp->path()), 0600);
+      ASSERT_TRUE(WriteAll(temp->fd(), "part", temp->path()));
+      EXPECT_EQ(readFile(temp->path()), "part");
+      if (finished) {
+        ASSERT_TRUE(temp->Finish(0755));
+        EXPECT_EQ(modeOf(temp->path()), 0755);
+      }
+    }
+    EXPECT_EQ(listDir(root_), std::set<std::string>{});
+  }
+}
+
+// The target keeps its old content until ReplaceInto, and the published file outlives the object.
+TEST_F(TempFileTest, FinishedFileReplacesTheTarget) {
+  ScopedUmask mask(077);
+  writeFile(Path("f"), "old", 0600);
+  {
+    auto temp = TempFile::Create(root_, "f");
+    ASSERT_TRUE(temp) << temp.error().text();
+    ASSERT_TRUE(WriteAll(temp->fd(), "new", temp->path()));
+    ASSERT_TRUE(temp->Finish(0644));
+    EXPECT_EQ(readFile(Path("f")), "old");
+    ASSERT_TRUE(temp->ReplaceInto(Path("f")));
+  }
+  EXPECT_EQ(readFile(Path("f")), "new");
+  EXPECT_EQ(modeOf(Path("f")), 0644);
+  EXPECT_EQ(listDir(root_), std::set<std::string>{"f"});
 }
 
 TEST_F(AtomicWriteTest, DirectoryCannotBeCreated) {
@@ -147,6 +191,27 @@
   EXPECT_EQ(listDir(root_), (std::set<std::string>{"free", "taken"}));
 }
 
+// A directory at the target refuses the publication just as a file does.
+TEST_F(TempFileTest, PublishNewTakesOnlyAFreeName) {
+  writeFile(Path("file"), "keep");
+  writeFile(Path("dir/inside"), "x");
+  for (std::string_view name : {"file", "dir", "free"}) {
+    SCOPED_TRACE(name);
+    auto temp = TempFile::Create(root_, name);
+    ASSERT_TRUE(temp) << temp.error().text();
+    ASSERT_TRUE(WriteAll(temp->fd(), "new", temp->path()));
+    ASSERT_TRUE(temp->Finish(0644));
+    auto published = temp->PublishNew(Path(name));
+    ASSERT_TRUE(published) << published.error().text();
+    EXPECT_EQ(*published, name == "free");
+  }
+  EXPECT_EQ(readFile(Path("file")), "keep");
+  EXPECT_EQ(listDir(Path("dir")), std::set<std::string>{"inside"});
+  EXPECT_EQ(readFile(Path("free")), "new");
+  // No temporary name is left, neither by the refusals nor by the success.
+  EXPECT_EQ(listDir(root_), (std::set<std::string>{"dir", "file", "free"}));
+}
+
 TEST_F(AtomicWriteTest, ReadRegularFileRefusesWhatIsNoFile) {
   writeFile(Path("regular"), "content");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -188,5 +253,38 @@
   EXPECT_EQ(failed.error().text(), "mkdir " + Path("a/f") + ": Not a directory");
 }
 
+// One prefix gives a new directory per call. The end of an InterruptCleanup only forgets the path,
+// so both directories are still there after the loop.
+TEST_F(TempTreeTest, CreatedDirectoriesOutliveTheirCleanup) {
+  ScopedUmask mask(0);
+  std::set<std::string> created;
+  for (mode_t perm : {mode_t{0700}, mode_t{0755}}) {
+    InterruptCleanup cleanup;
+    auto dir = CreateTempDir(root_, "work-", perm, cleanup);
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_TRUE(dir->starts_with(Path("work-"))) << *dir;
+    EXPECT_EQ(modeOf(*dir), static_cast<int>(perm));
+    created.insert(std::filesystem::path(*dir).filename().string());
+  }
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(listDir(root_), created);
+}
+
+// Links inside the tree are removed themselves; what they point to stays.
+TEST_F(TempTreeTest, RemoveTreeDoesNotFollowLinks) {
+  writeFile(Path("keep/inside"), "x");
+  writeFile(Path("tree/a/b/f"), "y");
+  ASSERT_EQ(::symlink(Path("keep").c_str(), Path("tree/a/dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("keep/inside").c_str(), Path("tree/filelink").c_str()), 0);
+  // The second call finds nothing at the path, which is no failure either.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    RemoveTree(Path("tree"));
+    EXPECT_EQ(listDir(root_), std::set<std::string>{"keep"});
+    EXPECT_EQ(listDir(Path("keep")), std::set<std::string>{"inside"});
+    EXPECT_EQ(readFile(Path("keep/inside")), "x");
+  }
+}
+
 }  // namespace
 }  // namespace portvane::util
